The disk tests of the hex editor run against one kind of medium: a writable SATA disk with 512-byte blocks. An editor that assumed 512 bytes per block would pass them, and no test shows what happens when the device refuses a save. We want the same tests' setup to serve other media too. Reading a range from a CD-ROM with 2048-byte blocks should be covered, including ranges that run past its end. So should saving an edited buffer to a write-protected disk, where the save must fail and the image must keep its bytes. The existing disk tests must keep their meaning.

SetUp builds its image from kBlocks * 512 bytes and attaches it with storage::Attachment::Sata, and Xxd turns a block number into a byte offset by multiplying it by 512. The number 512 therefore describes both the medium and the independent view it is compared with. If the editor took 512 as the size of a block instead of asking the device, its result would still agree with xxd. The tests cannot tell the two behaviours apart.

The second gap is writing. The device is made without the ReadOnly argument, which BlockDevice defaults to false, so the medium accepts writes. The save test pins down that one edited byte reaches its block and nothing else changes, but it does not show what a save does when the device says no. Losing an edit behind a success status would be a bad outcome for an editor, so this deserves a case of its own.

Both gaps have the same cause, namely that the fixture fixes the medium. I give Disk three members, Kind, BlockSize and ReadOnly, whose defaults are the present SATA disk with 512-byte blocks and writes allowed. SetUp builds the image and the device from them. Small derived fixtures set other values in their constructors, which run before SetUp, so the image and the device are made right the first time.

I considered letting a test swap the device after SetUp. That would mean dropping the map, destroying the first device and installing another within one test, and the test would then also depend on that replacement working cleanly. A second device beside the first is possible too, but the two would need distinct device paths, and Xxd and TearDown would have to know about two images. With the choice made before SetUp there is still one image, one device and one blk0: map, and TearDown needs no change.

BlockSize is a value the fixture states, not one it copies from the device. Xxd is meant to be independent of the code under test, so a wrong size reported by the emulated device should not quietly move both sides of the comparison. The image also has to be written before the device that describes it exists. After Install I assert that Device->BlockSize equals the fixture's value, so a mismatch stops the test in SetUp rather than appearing later as a confusing difference between dumps.

The image length becomes kBlocks * BlockSize, which keeps the device at 16 blocks whatever their size. If the length stayed at 8192 bytes, a CD-ROM would have just 4 blocks, and reading two blocks from block 3 would already run past the end. With 2048-byte blocks the image is 32768 bytes. The byte pattern adds the block number, so it has to divide by BlockSize as well. The reason for adding it still holds, because 2048 * 7 is a multiple of 256 just as 512 * 7 is. The loop index becomes unsigned to match BlockSize.

Take the read of two blocks from block 3. On the SATA disk, Xxd asks for 1024 bytes from offset 1536, under the old expression and under the new one. The first byte there is 1536 * 7 + 3, which is 03 in its low eight bits. On the CD-ROM the new expression asks for 4096 bytes from offset 6144, where the first byte is again 03. At offset 1536 of the CD image lies block 0, and the byte there is 00. A reader that multiplied by 512 would therefore differ from the dump in its very first byte.

The same read also pins the line count and the recorded block size. Two CD blocks are 4096 bytes, which make 256 full lines of 16 bytes and the empty append line, so the status is "257 Lines Read". gHexDiskImage.BlockSize has to be 2048. The last block alone must be readable, while two blocks from block 15 or from block 16 must be refused with EFI_LOAD_ERROR and "Invalid Offset + Size". Measured in 512-byte units the image would hold 64 blocks and both of those ranges would seem to fit, so the cases catch a limit computed with the wrong size. After each refusal the buffer must still hold the last block.

A CD-ROM can also bring child handles for boot images, and I do not want those in this test. The volume descriptors of a CD start at sector 16, and a 16-block image ends at sector 15, so there is no boot catalogue to find. BlockDevice documents that a table it cannot read leaves the medium without partitions, so the install should succeed with the whole medium alone. I do not test a save to the CD-ROM, because whether that medium accepts writes still has to be checked and the read cases do not depend on it.

For the write-protected disk I read blocks 3 and 2 blocks' length, put 0x41 in place of the first byte, which is 03, and save twice. The first save leaves Modified unset and must return EFI_SUCCESS, since an unmodified buffer is not written and the protection should not matter. The second has Modified set and must not return EFI_SUCCESS. After it, the dump of all 16 blocks must equal the one taken before, and the buffer must still show the edited byte.

I compare that second save with EFI_SUCCESS through EXPECT_NE instead of naming an error code. HexDiskImageSave documents that the buffer goes back over its range, but no particular status for a device that refuses, and a test should not invent a contract. For the same reason I leave the Modified flag unchecked after the failure. The outcomes that matter to a user are the reported failure, the intact image and the edit still being in the buffer.

The existing tests keep their checks as they are. With the default members the image has the same 8192 bytes, the device has the same attachment, and Xxd produces the same offsets and lengths, so positions such as 3 * 1024 in the dump stay right. The comment on the fixture has to say how another medium is chosen, because the values must be set before SetUp reads them, and a test body would be too late.

@@ -16,6 +16,9 @@
 // and the tests then read ranges, edit the buffer in place and save. Buffer formats the editor's
 // bytes as Xxd prints the image, so the two strings compare directly. TearDown drops the map and
 // the device before the image's directory is removed.
+//
+// The medium is a writable SATA disk unless a derived fixture sets Kind, BlockSize or ReadOnly in
+// its constructor. A test body is too late for that, as SetUp has used them by then.
 class Disk : public editor_test::EditorScreenTest {
  protected:
   void SetUp () override {
@@ -25,14 +28,16 @@
     Dir = Template;
     Image = Dir + "/disk.img";
     std::ofstream File (Image, std::ios::binary);
-    for (int Index = 0; Index < kBlocks * 512; Index++) {
-      // 512 * 7 is a multiple of 256, so without the added block number every block would hold the
-      // same bytes and a read from the wrong block would go unnoticed.
-      File.put ((char) ((Index * 7 + Index / 512) & 0xFF));
+    for (unsigned Index = 0; Index < kBlocks * BlockSize; Index++) {
+      // 512 * 7 and 2048 * 7 are multiples of 256, so without the added block number every block
+      // would hold the same bytes and a read from the wrong block would go unnoticed.
+      File.put ((char) ((Index * 7 + Index / BlockSize) & 0xFF));
     }
     File.close ();
-    Device = std::make_unique<storage::BlockDevice> (Image, storage::Attachment::Sata);
+    Device = std::make_unique<storage::BlockDevice> (Image, Kind, 0, ReadOnly);
     ASSERT_EQ (Device->Install (*Fw), EFI_SUCCESS);
+    // Xxd counts in BlockSize, so the device has to agree with it.
+    ASSERT_EQ (Device->BlockSize, BlockSize);
     AddMap (u"blk0:", Device->DevicePath ());
     ASSERT_EQ (HexBufferImageInit (80, 25), EFI_SUCCESS);
     ASSERT_EQ (StatusBarInit (), EFI_SUCCESS);
@@ -47,8 +52,8 @@
     EditorScreenTest::TearDown ();
   }
   std::string Xxd (unsigned Lba, unsigned Blocks) {
-    return debug1_test::HostCommand ("xxd -p -c 0 -s " + std::to_string (Lba * 512) + " -l " +
-                                     std::to_string (Blocks * 512) + " '" + Image + "'");
+    return debug1_test::HostCommand ("xxd -p -c 0 -s " + std::to_string (Lba * BlockSize) + " -l " +
+                                     std::to_string (Blocks * BlockSize) + " '" + Image + "'");
   }
   std::string Buffer () {
     std::vector<uint8_t> Bytes (HexBufferImageTotalSize ());
@@ -66,6 +71,26 @@
   static constexpr int kBlocks = 16;
   std::string Dir, Image;
   std::unique_ptr<storage::BlockDevice> Device;
+  // The medium that SetUp makes; BlockSize is what a device of that Kind must report.
+  storage::Attachment Kind = storage::Attachment::Sata;
+  unsigned BlockSize = 512;
+  bool ReadOnly = false;
+};
+
+// The same disk, refusing writes.
+class ReadOnlyDisk : public Disk {
+ protected:
+  ReadOnlyDisk () { ReadOnly = true; }
+};
+
+// A CD-ROM of kBlocks larger blocks. A CD's volume descriptors start at sector 16, just past the
+// end of this image, so it has no boot images and the whole medium is the only device.
+class CdDisk : public Disk {
+ protected:
+  CdDisk () {
+    Kind = storage::Attachment::CdRom;
+    BlockSize = 2048;
+  }
 };
 
 TEST_F (Disk, AnEditedByteIsWrittenBackToItsBlock) {
@@ -91,6 +116,21 @@
   // dump.
   Before.replace (3 * 1024, 2, "41");
   EXPECT_EQ (After, Before) << "only that byte changed";
+}
+
+TEST_F (ReadOnlyDisk, ARefusedSaveFailsAndLeavesTheImageAndTheEdit) {
+  ASSERT_EQ (HexDiskImageRead (u"blk0:", 3, 2, FALSE), EFI_SUCCESS);
+  EXPECT_EQ (Buffer (), Xxd (3, 2));
+  std::string Before = Xxd (0, kBlocks);
+  // Block 3 starts with its own number, 03, so this is a real change.
+  gHexBuffer.FirstLine->Buffer[0] = 0x41;
+  std::string Edited = Buffer ();
+  ASSERT_NE (Edited, Xxd (3, 2));
+  EXPECT_EQ (HexDiskImageSave (u"blk0:", 3, 2), EFI_SUCCESS) << "unmodified: no write to refuse";
+  gHexBuffer.Modified = TRUE;
+  EXPECT_NE (HexSourceSave (nullptr, u"blk0:", 3, 2, 0, 0), EFI_SUCCESS);
+  EXPECT_EQ (Xxd (0, kBlocks), Before);
+  EXPECT_EQ (Buffer (), Edited) << "the edit is not lost";
 }
 
 TEST_F (Disk, AShorterBufferIsPaddedWithZerosAndTheRangeKeepsItsLength) {
@@ -135,4 +175,21 @@
   EXPECT_EQ (gHexBuffer.BlockEnd, 9u);
 }
 
+TEST_F (CdDisk, RangesAreCountedInTheBlocksOfTheDevice) {
+  ASSERT_EQ (HexDiskImageRead (u"blk0:", 3, 2, FALSE), EFI_SUCCESS);
+  EXPECT_EQ (Buffer (), Xxd (3, 2));
+  // Two blocks are 4096 bytes here: 256 full lines and the empty append line.
+  EXPECT_EQ (Status (), "257 Lines Read");
+  EXPECT_EQ (gHexDiskImage.BlockSize, 2048u);
+
+  ASSERT_EQ (HexDiskImageRead (u"blk0:", kBlocks - 1, 1, FALSE), EFI_SUCCESS);
+  EXPECT_EQ (Buffer (), Xxd (kBlocks - 1, 1));
+  // In blocks of 512 bytes the image would have 64 of them and both ranges would fit.
+  for (UINT64 Offset : {kBlocks - 1, kBlocks}) {
+    EXPECT_EQ (HexDiskImageRead (u"blk0:", Offset, 2, FALSE), EFI_LOAD_ERROR);
+    EXPECT_EQ (Status (), "Invalid Offset + Size");
+    EXPECT_EQ (Buffer (), Xxd (kBlocks - 1, 1)) << "the previous buffer stays";
+  }
+}
+
 }  // namespace
